The GBK table generator can finish successfully with wrong tables. If a conversion fails for a reason that has nothing to do with the bytes being tried, those bytes are silently recorded as invalid. Tables that contradict the basic layout of GBK are printed like any others, and a failed write to standard output still ends with exit status 0. In each of these cases the generator should say on stderr what went wrong and exit with status 1, because the checking pass relies on this output. With a sound converter, the printed tables must stay exactly as they are.

The tables are only as good as the answers from iconv, and `valid` currently reduces each answer to a bool. It returns false whenever iconv returns -1, without looking at `errno`. For illegal or incomplete input that is right, since EILSEQ and EINVAL are exactly the answers the generator asks for. Any other error, such as EBADF or E2BIG, says nothing about the bytes, yet it also becomes false and probably ends up as a zero bit.

The second weakness is that nothing examines the finished bit sets. After `iconv_close` the program goes straight to printing `kGbkSingle` and `kGbkPair`. A converter that answers to the name GBK but has gaps, or that substitutes a replacement character for bad input, would give tables that compile without complaint. The mistake would then surface much later, probably as text wrongly accepted or rejected by the checking pass. The end of `main` has the same character: it returns 0 without asking whether stdout took the data, so a full disk can leave a truncated file behind a successful exit status.

I handle the first problem inside `valid`, because `errno` is only meaningful right after the call. EILSEQ and EINVAL still give false. Any other error is reported with `perror` and ends the program through `std::exit(1)`. Returning a third state would force each caller to handle a case from which the generator cannot recover anyway. The success path keeps its two conditions, that all input is consumed and that some output is produced, so an accepted sequence is judged as before.

For the finished tables I want a check that does not repeat the converter's own opinion. Comparing against a complete list would mean typing the table by hand, which defeats the purpose of generating it. Checking only the number of set bits is weaker, because a missing pair and a spurious one cancel out, and the count may differ between converters. The layout of GBK is a better yardstick. Bytes up to 0x7F stand alone, and lead bytes 0x81 to 0xFE never do. A pair needs such a lead byte and a second byte from 0x40 to 0xFE other than 0x7F.

Those rules alone would accept an empty pair table, so I also require a block that must be present: the GB 2312 ideographs in rows 0xB0 to 0xF7, with second bytes 0xA1 to 0xFE. Row 0xD7 stops at 0xF9, because its last five cells are unassigned there, and demanding them would reject a correct converter. Elsewhere within the permitted ranges I leave the decision to iconv, since converters may differ on individual symbols. The bytes 0x80 and 0xFF alone are likewise not judged, because neither is ASCII nor a lead byte.

Take the pair 0xB0 0xA1, and suppose the converter refuses it with EILSEQ. Today its bit, number 0xB0A1, stays clear, and the program prints the table and returns 0. With the check, `valid` still returns false, but `plausible` sees a required ideograph missing, prints "iconv GBK: wrong answer for pair B0 A1" and the exit status is 1. If the same call fails with EBADF instead, the program stops earlier, in `valid`, with the system's error text. The byte 0x81 alone, refused with EINVAL as an incomplete sequence, still gives false and passes the check.

The check runs after `iconv_close` and before the first `printf`, so implausible tables write nothing to stdout. A write error can only be detected after output has begun, so I flush at the end and test both the result of `fflush` and `ferror`, which also catches a failure from an earlier buffer. The build probably stops on a nonzero status, but whether it also discards a partly written file still has to be checked in the build rules.

A test should pin down that the output from the usual converter is byte for byte the same as before. I read single bits in `plausible` through a small `has` helper, and the byte-per-pair loop uses it too, still printing 1 or 0 with the same line breaks. It is also worth confirming that clearing the bit for 0xB0 0xA1 is rejected while clearing 0xD7 0xFA is accepted. Redirecting stdout to a device that refuses writes should give status 1.

@@ -2,8 +2,10 @@
 // prints them as bit sets for the checking pass, so that no table is typed by hand.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,8 +16,39 @@
   std::size_t left = n;
   std::size_t room = sizeof buffer;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0 &&
-         dst != buffer;
+  if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
+    // An illegal or incomplete sequence is an answer; any other error says nothing of the bytes.
+    if (errno == EILSEQ || errno == EINVAL) return false;
+    std::perror("iconv GBK");
+    std::exit(1);
+  }
+  return left == 0 && dst != buffer;
+}
+
+bool has(const std::uint64_t* bits, int k) { return (bits[k / 64] >> (k % 64)) & 1; }
+
+// Holds the tables against the layout of GBK: ASCII stands alone, a lead byte never does, a pair
+// keeps to the lead and trail ranges, and the GB 2312 ideographs are all there. The rest, 0x80
+// and 0xFF alone included, is left to iconv.
+bool plausible(const std::uint64_t* single, const std::uint64_t* pair) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    if (has(single, first) ? lead : first <= 0x7F) {
+      std::fprintf(stderr, "iconv GBK: wrong answer for byte %02X\n", first);
+      return false;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+      // The last five cells of row 0xD7 are unassigned.
+      const bool ideograph = first >= 0xB0 && first <= 0xF7 && second >= 0xA1 &&
+                             second <= (first == 0xD7 ? 0xF9 : 0xFE);
+      if (has(pair, first << 8 | second) ? !(lead && trail) : ideograph) {
+        std::fprintf(stderr, "iconv GBK: wrong answer for pair %02X %02X\n", first, second);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void print(const char* name, const std::uint64_t* bits, std::size_t words) {
@@ -51,6 +84,7 @@
     }
   }
   iconv_close(cd);
+  if (!plausible(single, pair)) return 1;
   std::printf("// Generated at build time from iconv's GBK converter. Do not edit.\n");
   print("kGbkSingle", single, 4);
   print("kGbkPair", pair, 1024);
@@ -59,9 +93,12 @@
   std::printf("constexpr unsigned char kGbkPairByte[256 * 256] = {\n");
   for (int k = 0; k < 256 * 256; ++k) {
     const int first = k & 0xFF, second = k >> 8, bit = first << 8 | second;
-    std::printf("%d,%s", static_cast<int>((pair[bit / 64] >> (bit % 64)) & 1),
-                k % 64 == 63 ? "\n" : "");
+    std::printf("%d,%s", has(pair, bit) ? 1 : 0, k % 64 == 63 ? "\n" : "");
   }
   std::printf("};\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the GBK tables\n");
+    return 1;
+  }
   return 0;
 }
